orvixfax settings show can only print the whole set of settings, as a listing or as one JSON object. A script that needs one value, such as the resolution, has to pick the line apart itself, while settings set already takes a single key. Let settings show take an optional KEY, matched in any case, and print just that key's value on a line of its own. With --json it should print an object holding only that key. A key that does not exist, including an empty one, is bad input with exit status 2. Without a key, the output stays as it is.

ShowSettings has two ways out today. With options.json it fills an ordered_json object and dumps it whole. Otherwise it prints a "Settings file:" line, followed by fifteen key=value lines in one long chain of stream insertions. The show subcommand registers the common options and the --json flag, but nothing that could name a key, so a caller gets every setting or none.

That is awkward next to set, which takes a key and a value. A script that wants to know whether NewRecipient is on must find the line starting with NewRecipient= and cut the prefix off, or bring a JSON parser. Meanwhile the verb has already read the settings and applied the yes/no rules, so it has the answer in hand. An optional positional on show is the natural counterpart to set, and it leaves every command line that works today alone.

The main design question is where a single value comes from. A third chain of conditions, one per key, would repeat the rules that the JSON branch and the listing already spell out separately. The JSON object is the better source, because it pairs each name with its value after the rules are applied. I therefore turn the block that fills it into a local lambda, collect, and call it in every mode. The assignments inside keep their form, and the block returns the object instead of printing it.

Once that object always exists, the listing can be printed from it too. This matters for the feature: if the listing kept its own expressions, show NewRecipient and the NewRecipient= line could drift apart later. A small helper, ValueText, turns one value into the listing's words. A boolean becomes True or False, a string goes through Printable, and anything else, which here means the integer flags, is dumped as a number. The listing becomes a loop over the object's items, with the "Settings file:" line still in front.

This rewrite is safe only if the object and the listing agree on names and order. The comment above the block says that ordered_json keeps insertion order and that this is the file's key order, and the old listing follows the same sequence from NewRecipient to RecipCompanyTrue. Resolution deserves a look because it is a word rather than a flag: it goes through Printable now and did not before. Printable changes only control characters, so Fine and Ultrafine come out as they are.

For the lookup I compare the given key with the names in the object, ignoring case. settings_store.h declares SettingKeys, which would also supply names, but then a name accepted there would still have to exist in the object. Searching the object itself means that the accepted keys are exactly those that show prints. FindKey returns the name in the object's own spelling, so the JSON output carries RecipCompanyTrue even when the user types recipcompanytrue. The characters are passed to std::tolower as unsigned char, because a key from the command line may contain UTF-8 bytes that are negative as plain char.

Take a file where RecipCompanyTrue is 1 and NewRecipient is not set to True, so that s.newRecipient is 0. Today show prints NewRecipient=False and RecipCompanyTrue=1 among the other lines, and show --json gives false and 1 for the same keys. With the key accepted, show newrecipient prints False and show RecipCompanyTrue prints 1, each alone on its line. With --json, show recipcompanytrue prints an object whose only member is RecipCompanyTrue with the value 1. Without a key, both forms print what they print today.

The single value carries neither the key= prefix nor the "Settings file:" line, since the caller already knows which key was asked for and wants something to assign directly. Texts still pass through Printable in this mode, so a control character in SenderName cannot break the one-line output. A caller who needs the text without that escaping has --json, which does not use Printable. A missing settings file needs no special handling: LoadFaxSettings supplies the default, and that default is what gets printed.

An empty key needs care. If show decided by options.key.empty(), a script calling show with an unset but quoted variable would get the whole listing where it expects one value. I record in oneKey whether the positional was given at all, using the option's count when the callback runs. An empty string then reaches FindKey, matches no name, and fails like any other unknown key. The Option pointer captured for this belongs to the subcommand, which is alive while its callback runs.

An unknown key returns 2, the status that verbs.h gives to bad input. The message goes to standard error, quotes the key through Printable, and says that the verb without a key lists them. Standard output stays empty, so a script cannot mistake the message for a value. The check comes after the directory is opened, so a bad directory is still the first thing reported.

Several texts have to follow. The show description mentions the key, its footer names a bad key under status 2, and the comments on SettingsOptions and ShowSettings say who fills what and when 2 is returned. SettingsOptions.key is now written by both subcommands. They can share it because settings->require_subcommand(1) lets only one of them run.

Tests should first pin the unchanged output: the full listing and the full JSON for a file with mixed values, compared exactly, since the listing is now produced differently. After that, one key of each sort in mixed case should be checked in plain and JSON form: a yes/no key, the resolution, a text and a flag. A text containing a control character should appear escaped on one line in the plain form. Finally, an unknown key and an empty key should both give status 2 with nothing on standard output, and a missing file should give the default for the key asked for.

@@ -1,6 +1,8 @@
 // orvixfax settings: the user's fax settings as the fax dialog reads them
-// (defaults for what is missing, the yes/no rules applied), and one key
-// changed as the dialog changes it.
+// (defaults for what is missing, the yes/no rules applied), all of them or
+// one by its key, and one key changed as the dialog changes it.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Filled by both subcommands: `json` only by show, `key` and `value` only by set.
+// Filled by both subcommands: `json` and `oneKey` only by show, `value` only by set, `key` by either.
 struct SettingsOptions {
     bool json = false;
+    bool oneKey = false;  // show was given a key, be it an empty one
     std::string key;
     std::string value;
 };
@@ -38,8 +41,27 @@
     return true;
 }
 
-// Returns 2 on a bad option or directory and 0 otherwise. The directory is not created (`make` is
-// false), and a missing file still loads, giving defaults.
+// The name in `values` that `key` gives in any case, spelled as `values` spells it; empty when
+// there is none.
+std::string FindKey(const nlohmann::ordered_json &values, const std::string &key) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto &item : values.items()) {
+        const std::string name = item.key();
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) return name;
+    }
+    return "";
+}
+
+// One value in the listing's words: True or False, a text with its control characters made
+// visible, or a flag's number.
+std::string ValueText(const nlohmann::ordered_json &value) {
+    if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
+    if (value.is_string()) return Printable(value.get<std::string>());
+    return value.dump();
+}
+
+// Returns 2 on a bad option, directory or key and 0 otherwise. The directory is not created (`make`
+// is false), and a missing file still loads, giving defaults.
 int ShowSettings(const SettingsOptions &options, const CommonOptions &common) {
     const char *verb = "orvixfax settings show";
     CodePage codePage;
@@ -60,7 +82,7 @@
     // NewRecipient and CoverPage are true only when the stored value is exactly 1. The seven flags
     // are printed as raw integers, and ordered_json keeps insertion order, which is the file's key
     // order.
-    if (options.json) {
+    auto collect = [&] {
         nlohmann::ordered_json out;
         out["NewRecipient"] = s.newRecipient == 1;
         out["CurrentSelection"] = text(s.currentSelection);
@@ -78,7 +100,26 @@
         out["RecipNameTrue"] = s.recipNameTrue;
         out["RecipNumberTrue"] = s.recipNumberTrue;
         out["RecipCompanyTrue"] = s.recipCompanyTrue;
-        std::cout << out.dump(2) << "\n";
+        return out;
+    };
+    nlohmann::ordered_json values = collect();
+
+    if (options.oneKey) {
+        const std::string name = FindKey(values, options.key);
+        if (name.empty()) {
+            std::cerr << verb << ": there is no key \"" << Printable(options.key) << "\" (" << verb
+                      << " without a key lists them)\n";
+            return 2;
+        }
+        // The value stands alone on its line, so that a script can take it as it is.
+        if (!options.json) {
+            std::cout << ValueText(values.at(name)) << "\n";
+            return 0;
+        }
+        values = nlohmann::ordered_json::object({{name, values.at(name)}});
+    }
+    if (options.json) {
+        std::cout << values.dump(2) << "\n";
         return 0;
     }
     const std::string file = Shown(path);
@@ -86,22 +127,10 @@
     // The error_code form does not throw, so a failed check shows the file as missing instead of
     // ending the verb.
     const bool exists = std::filesystem::exists(file, failed);
-    std::cout << "Settings file: " << file << (exists ? "" : " (missing: every value is its default)") << "\n"
-              << "NewRecipient=" << (s.newRecipient == 1 ? "True" : "False") << "\n"
-              << "CurrentSelection=" << Printable(text(s.currentSelection)) << "\n"
-              << "Resolution=" << (s.resolution == 0 ? "Ultrafine" : "Fine") << "\n"
-              << "CoverPage=" << (s.coverPage == 1 ? "True" : "False") << "\n"
-              << "SenderName=" << Printable(text(s.senderName)) << "\n"
-              << "SenderFaxNumber=" << Printable(text(s.senderFaxNumber)) << "\n"
-              << "SenderBusinessNumber=" << Printable(text(s.senderBusinessNumber)) << "\n"
-              << "SenderHomeNumber=" << Printable(text(s.senderHomeNumber)) << "\n"
-              << "SenderNameTrue=" << s.senderNameTrue << "\n"
-              << "SenderHomeNumberTrue=" << s.senderHomeNumberTrue << "\n"
-              << "SenderFaxNumberTrue=" << s.senderFaxNumberTrue << "\n"
-              << "SenderBusinessNumberTrue=" << s.senderBusinessNumberTrue << "\n"
-              << "RecipNameTrue=" << s.recipNameTrue << "\n"
-              << "RecipNumberTrue=" << s.recipNumberTrue << "\n"
-              << "RecipCompanyTrue=" << s.recipCompanyTrue << "\n";
+    std::cout << "Settings file: " << file << (exists ? "" : " (missing: every value is its default)") << "\n";
+    for (const auto &item : values.items()) {
+        std::cout << item.key() << "=" << ValueText(item.value()) << "\n";
+    }
     return 0;
 }
 
@@ -137,11 +166,15 @@
     CLI::App *show = settings->add_subcommand(
         "show",
         "Show the settings as the fax dialog reads them: a missing file or key gives its default, the "
-        "yes/no rules of each key applied. Creates nothing.");
-    show->footer(ExitStatusSection({{0, "shown"}, {2, "bad option or directory"}}));
+        "yes/no rules of each key applied. With a key, only that key's value. Creates nothing.");
+    CLI::Option *key = show->add_option(
+        "key", options->key, "show only this key's value (NewRecipient, Resolution, SenderName, ...; any case)");
+    show->footer(ExitStatusSection({{0, "shown"}, {2, "bad option, directory or key"}}));
     AddCommonOptions(*show, *common);
     show->add_flag("--json", options->json, "print one JSON object, keys in file order");
-    show->callback([options, common, &exitCode] {
+    // The count tells an empty key, which is a bad one, from no key at all.
+    show->callback([options, common, key, &exitCode] {
+        options->oneKey = key->count() > 0;
         exitCode = RunVerb("orvixfax settings show", [&] { return ShowSettings(*options, *common); });
     });
 
